The guarded EEPROM OK exists to protect a board when something goes wrong, but its tests say little about runs that break off. They do not cover an old image that cannot be read, a backup that cannot be saved, a write that fails partway, a missing confirm callback, or a second OK after a failed verify. Please cover these cases. The tests should show when the card is left untouched and that the old image stays recoverable once writing has started. The existing refusal, confirmation and verify-failure checks should be equally strict about the card's contents, the backup and the recorded outcome.

The comment at the top of the test describes the normal course of Run: it programs, reads all 64 words back, and records log lines and an Outcome. It says nothing about a run that breaks off in between. Yet the wrapper exists for that situation, because an operator with a half-written board needs to know whether the old image still exists somewhere. I want the tests to state that promise for each stage at which a run can stop.

I divide the stages by whether anything has been written. If the operator refuses, if the old image cannot be read, or if the backup cannot be saved, the card must be exactly as it was. If a write throws or the read-back finds a wrong word, the card may hold new words, and then the backup must hold the old image. These two rules decide what each case asserts.

The first rule applies to several cases, so it belongs in one fixture helper, ExpectUntouched. It compares all of card.words with a copy taken before Run, requires WritesAndEnables to be empty, and requires writeStarted, written and verified to be false in the Outcome. The helper is a const member of the fixture, which works because it only reads the card and the Outcome.

On the card, the address loop currently checks only that WritesAndEnables is empty. That covers the calls but not the contents, and it ignores what the Outcome claims. For "01:00:5e:00:00:01" with the answer "no", the present lines would accept an Outcome that wrongly says written. With the helper, the same input also has to leave the three flags false and every word equal to the copy taken before the loop. The empty-calls check is kept inside the helper, so nothing is loosened.

After the loop, the operator says yes to "ff:ff:ff:ff:ff:ff", and the present lines check that word 42 is 0xFFFF and that one file exists. A count of one does not show that the file is useful. Reading the backup and comparing it with the copy from before the loop does, and it makes the comment about "the same backup" something the test really holds Run to. The copy is still correct at that point because the loop itself requires the card to be unchanged.

The header of GuardedEepromOk promises that a null confirm answers No. This matters because a front end that forgets to set the callback must not end up programming a multicast address. I set ok.confirm to nullptr, use "01:00:5e:00:00:01", and expect a false return, an untouched card, no files and no log lines. This is the same result as an explicit "no", which is how I read that promise.

For the read failure, DialogTestCard already has throwOnReadWord, so I need no new fake. With the value 20, reading the old image throws when it reaches word 20. The fixture has already run Initialise in SetUp, so setting the knob inside the test affects only Run. I expect Outcome::Failed, a message in the dialog, an untouched card and an empty backup directory, since a partly read image must not be saved as if it were a backup. I do not pin the wording of the message, because the documented contract is only that the operator is told.

For the backup failure, I considered pointing Run at a directory that does not exist. That would depend on whether the backup code creates missing directories, which its declared contract does not say. A regular file in the directory's place is stricter, because no file can be created beneath it whatever the code tries first. It also fails when the tests run as root, which a directory with its permissions removed would not. TearDown calls remove_all on the same path, and that removes a plain file as well.

In that test I must not call Files, because it iterates over dir, which is no longer a directory. The empty backupPath takes its place: an Outcome that named a backup which was never saved would send the operator looking for a file that is not there. Together with ExpectUntouched, this pins the order that matters most, namely that no write enable is issued before the backup is safe.

The write failure is the case where the card really does change. With throwOnWriteWord set to 20, DialogTestCard throws before it passes that write on, so words 0 to 19 should equal Outcome().image and words 20 to 63 should still hold the old values. I check both halves in one loop with a trace naming the word. The Outcome must say that writing started but did not finish, and the one backup must read back as the old image. The dialog is documented to show the text that a card throws, so here I do look for "EEPROM write timed out" among the messages. I do not assert whether a write disable follows the throw, because that behaviour is not promised.

The verify failure already has a test for its message and its log line "Bus=00 Dev=00 Word 2b: expected 0x2233 read 0x2333". Callers that use the structured result get no such protection. Flipping bit 0x0100 in 0x2233 gives 0x2333, so mismatches should hold exactly one entry, {43, 0x2233, 0x2333}. I also require Failed, written true and verified false. This separates it from the interrupted write, where written is false.

A failed verify keeps the dialog open, so the natural next step is to press OK again. That is also the easiest way to lose the original image, because the second run saves the card as it is now, wrong word included. I let the first run fail, clear badWord, and run again. The second run should verify, word 43 should be 0x2233, and there should be two files. The first backup must still be the old image, and the second must be the card's contents after the failed attempt. I compare the contents and require different paths, but I do not spell out the file names, because how they are chosen is the backup code's concern.

All of this needs only two standard headers. The test creates a file with std::ofstream, so it needs fstream, and searching the messages uses std::any_of from algorithm. The verify test already calls std::find, so including algorithm directly also stops that call from relying on another header to bring it in.

I leave the production code alone, since these cases describe what its headers already promise. What I still have to check is that Run passes the Failed outcome and its flags through unchanged for all three broken-off runs. The header documents Failed for reading, the backup, writing and the verify, so it probably does. Finally, the comment at the top should mention both rules, so that a reader knows that the failure paths are part of what this test covers.

@@ -4,14 +4,18 @@
  * asks the confirm callback, and a refusal or "no" leaves the card, the backup directory and the
  * log untouched. Otherwise Run reads the whole old image into a backup file under the given
  * directory, programs, reads all 64 words back, and records log lines and an Outcome holding the
- * backup path, the verified flag and any error.
+ * backup path, the verified flag and any error. A run that fails before the first write, because
+ * the old image cannot be read or the backup cannot be saved, leaves the card as it was. A run
+ * that fails later leaves a backup that holds the old image.
  */
 #include "app/eeprom_guarded_ok.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "app/dialog_test_card.h"
 #include "app/eeprom_backup.h"
@@ -44,6 +48,14 @@
     card.calls.clear();
   }
   void TearDown() override { fs::remove_all(dir); }
+  // The card still holds `old`, was never enabled for writing, and the Outcome claims no write.
+  void ExpectUntouched(const EepromWords& old) const {
+    EXPECT_EQ(card.words, old);
+    EXPECT_TRUE(card.WritesAndEnables().empty());
+    EXPECT_FALSE(ok.Outcome().writeStarted);
+    EXPECT_FALSE(ok.Outcome().written);
+    EXPECT_FALSE(ok.Outcome().verified);
+  }
   size_t Files() const {
     size_t count = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++count;
@@ -87,6 +99,7 @@
   };
   const Case cases[] = {{"00:11:22:33:44:99zz", false}, {"ff:ff:ff:ff:ff:ff", true}, {"00:00:00:00:00:00", true},
                         {"01:00:5e:00:00:01", true}};
+  const EepromWords old = card.words;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mac);
     questions.clear();
@@ -96,7 +109,7 @@
     if (c.asks) {
       EXPECT_NE(questions[0].text.find(c.mac), std::string::npos) << questions[0].text;
     }
-    EXPECT_TRUE(card.WritesAndEnables().empty());
+    ExpectUntouched(old);
     EXPECT_EQ(Files(), 0u) << "no backup either";
     EXPECT_TRUE(ok.LogLines().empty());
   }
@@ -106,6 +119,7 @@
   EXPECT_TRUE(ok.Run());
   EXPECT_TRUE(ok.Outcome().verified);
   EXPECT_EQ(card.words[42], 0xFFFF);
+  EXPECT_EQ(eeprom_backup::Read(ok.Outcome().backupPath), old);
   EXPECT_EQ(Files(), 1u);
 }
 
@@ -123,6 +137,89 @@
   EXPECT_NE(shown.text.find(ok.Outcome().backupPath), std::string::npos) << shown.text;
   const std::vector<std::string>& lines = ok.LogLines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Bus=00 Dev=00 Word 2b: expected 0x2233 read 0x2333"), lines.end());
+  // The write sequence ran to its end; only the read-back failed.
+  EXPECT_EQ(ok.Outcome().outcome, eeprom_production::Outcome::Failed);
+  EXPECT_TRUE(ok.Outcome().written);
+  EXPECT_FALSE(ok.Outcome().verified);
+  EXPECT_EQ(ok.Outcome().mismatches, (std::vector<eeprom_production::WordDifference>{{43, 0x2233, 0x2333}}));
+}
+
+// Without a callback nobody can say yes, so the address is refused as if the answer were "no".
+TEST_F(GuardedEepromOkTest, WithoutAConfirmCallbackAnUnusableAddressIsRefused) {
+  const EepromWords old = card.words;
+  ok.confirm = nullptr;
+  dialog.ethernetAddressText = "01:00:5e:00:00:01";
+  EXPECT_FALSE(ok.Run());
+  ExpectUntouched(old);
+  EXPECT_EQ(Files(), 0u);
+  EXPECT_TRUE(ok.LogLines().empty());
+}
+
+TEST_F(GuardedEepromOkTest, AnOldImageThatCannotBeReadIsNeitherSavedNorOverwritten) {
+  const EepromWords old = card.words;
+  card.throwOnReadWord = 20;
+  dialog.ethernetAddressText = "00:11:22:33:44:55";
+  EXPECT_FALSE(ok.Run());
+  EXPECT_EQ(ok.Outcome().outcome, eeprom_production::Outcome::Failed);
+  EXPECT_FALSE(dialog.messages.List().empty());
+  ExpectUntouched(old);
+  EXPECT_EQ(Files(), 0u) << "no backup of a partly read image";
+}
+
+TEST_F(GuardedEepromOkTest, ABackupThatCannotBeSavedStopsBeforeTheFirstWrite) {
+  const EepromWords old = card.words;
+  // A regular file in the directory's place: nothing can be created beneath it.
+  fs::remove_all(dir);
+  std::ofstream(dir) << "not a directory\n";
+  ASSERT_TRUE(fs::is_regular_file(dir));
+  dialog.ethernetAddressText = "00:11:22:33:44:55";
+  EXPECT_FALSE(ok.Run());
+  EXPECT_EQ(ok.Outcome().outcome, eeprom_production::Outcome::Failed);
+  EXPECT_FALSE(dialog.messages.List().empty());
+  EXPECT_TRUE(ok.Outcome().backupPath.empty()) << ok.Outcome().backupPath;
+  ExpectUntouched(old);
+}
+
+TEST_F(GuardedEepromOkTest, AWriteThatFailsPartwayLeavesABackupOfTheOldImage) {
+  const EepromWords old = card.words;
+  card.throwOnWriteWord = 20;
+  dialog.ethernetAddressText = "00:11:22:33:44:55";
+  EXPECT_FALSE(ok.Run());
+  EXPECT_EQ(ok.Outcome().outcome, eeprom_production::Outcome::Failed);
+  EXPECT_TRUE(ok.Outcome().writeStarted);
+  EXPECT_FALSE(ok.Outcome().written);
+  EXPECT_FALSE(ok.Outcome().verified);
+  const std::vector<DialogMessage>& shown = dialog.messages.List();
+  EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const DialogMessage& message) {
+    return message.text.find("EEPROM write timed out") != std::string::npos;
+  }));
+  // The words before the failing one are new, the rest are old.
+  for (size_t w = 0; w < 64; ++w) {
+    SCOPED_TRACE(w);
+    EXPECT_EQ(card.words[w], w < 20 ? ok.Outcome().image[w] : old[w]);
+  }
+  EXPECT_EQ(Files(), 1u);
+  EXPECT_EQ(eeprom_backup::Read(ok.Outcome().backupPath), old);
+}
+
+// The dialog stays open after a failed verify, so OK can be pressed again. The second run saves
+// what the card holds by then and must not cost the operator the first backup.
+TEST_F(GuardedEepromOkTest, ASecondOkAfterAFailedVerifyKeepsTheFirstBackup) {
+  const EepromWords old = card.words;
+  card.badWord = 43;
+  card.badBits = 0x0100;
+  dialog.ethernetAddressText = "00:11:22:33:44:55";
+  ASSERT_FALSE(ok.Run());
+  const std::string firstBackup = ok.Outcome().backupPath;
+  const EepromWords afterFailure = card.words;
+  card.badWord = -1;
+  ASSERT_TRUE(ok.Run()) << ok.Outcome().error;
+  EXPECT_TRUE(ok.Outcome().verified);
+  EXPECT_EQ(card.words[43], 0x2233);
+  EXPECT_EQ(Files(), 2u);
+  EXPECT_NE(ok.Outcome().backupPath, firstBackup);
+  EXPECT_EQ(eeprom_backup::Read(firstBackup), old);
+  EXPECT_EQ(eeprom_backup::Read(ok.Outcome().backupPath), afterFailure);
 }
 
 }  // namespace
